The integration tests for `runCheck` let through faults that their own comments rule out. A station printed twice in the JSON output goes unnoticed. A repeat run may have stations fail, or store the wrong lines, as long as six lines remain. A run refused for an unreadable file is said to test nothing, but contact with the server is not checked. An empty playlist could store something. A run that prints nothing reaches `first()` on an empty list instead of a readable failure. Please make the tests catch these cases, without weakening what they check today.

The fault lies in the tests and not in the command they exercise. Several expectations are weaker than the comments beside them, so a regression in `runCheck` could pass. I go through each claim, ask which wrong behaviour would still satisfy the present check, and tighten only where there is one. Everything I expect has to follow from what the tests already establish, because the program itself does not change.

The JSON results come first. The loop parses each output line and inserts the object into `byName` under its name, and afterwards the test asserts that the hash holds 12 entries. A `QHash` replaces the value when a key is inserted twice, so the size counts distinct names and not lines. Suppose the command prints 声音 twice and every other station once. That makes thirteen lines, yet `byName.size()` is 12 and the assertion passes. With a check that the name is not yet in the hash before the insert, the second 声音 line fails and its text appears in the failure message.

I could compare the number of output lines with 12 instead, but that would only say that the count is off. Checking inside the loop names the offending line. In the same place I also require each line to parse to a JSON object. Today a stray line of plain text becomes an object without a name and lands under the empty key, which shows up only indirectly as a wrong size. The assertion on 12 stays, since it still catches a missing station.

The repeat run is the weakest part. The return value of `runCheck` is thrown away, the found file is only required to have six lines, and the first printed line must contain "playing". Suppose Video fails the second time and the line for 声音 is printed first. Nothing new is stored, so the size stays 6, the first line says "playing", and the test passes. The comment, however, says that the second run finds the same stations. Expecting `kExitDone` turns that case into a failure, because a run with a failed station returns `kExitSomeFailed`, which is 1 where `kExitDone` is 0.

Counting lines has a second hole: a run that overwrites one stored line with another still leaves six. The test has already built `expected` for the first run, so the same comparison can serve after the second one. It covers the old size check as well, because `expected` holds exactly the six playing stations. Both comparisons must ignore the order of storing, and at present the first one sorts a local copy. I prefer to have `found()` return its lines sorted, so that both comparisons read the same and neither can forget the sort. The comment about sorting then belongs to `found()`, and the one beside the expected stations has to lose that sentence.

The run with an unreadable file is described as testing nothing, but the checks look at the exit code, the two output streams and the found file. A command that contacted the readable station first and then gave up with kExitBadInput and an error naming `missing.m3u` would satisfy all of them. `LocalHttpServer::requests()` gives the paths asked for so far, which is the direct evidence. The playlist used there now is the one the first run has just played, so its address is in that list either way. Comparing the number of requests before and after would work in principle, but a late request from the first run could upset it.

A playlist of its own avoids this. It names `/media/tone.ogg`, which nothing earlier in that test asks for, so the path may appear only if the refused run contacted the server. An absence check can also pass for the wrong reason, for example if paths were recorded in another form. For that reason I first require `/media/tone.wmv` to be in the list after the successful run, which pins the form the negative check relies on. The readable file still comes first in the argument list, so the test keeps its point that one missing file is enough to refuse the whole run.

Two smaller gaps remain. `outLines().first()` on an empty list is undefined in a release build of Qt and stops the process on an assertion in a debug build, so a silent command would take the other tests down with it. `value(0)` gives an empty string instead, the `contains` check fails normally, and the error stream is printed beside it. The empty playlist is checked only for its exit code, so I also expect `found()` to be empty. I use that instead of requiring the file to be absent, because the claim that matters is that no station is stored.

No expectation depends on wording or timing that is not already relied on. I leave out a count of the lines in the plain-text output, because that format may include a summary line and I would only be guessing. The extra cost is one small playlist file, and the number of `runCheck` calls stays the same.

@@ -48,9 +48,13 @@
     return freshCheck(files, 4, 4);
   }
 
-  // Lines of the library's found file in the temporary dir. A missing file reads as an empty list.
+  // Lines of the library's found file in the temporary dir, sorted so that comparisons ignore the
+  // order of storing. A missing file reads as an empty list.
   QStringList found() const {
-    return textfile::readLines(dir.filePath(library::kFoundFile)).value_or(QStringList());
+    QStringList lines =
+        textfile::readLines(dir.filePath(library::kFoundFile)).value_or(QStringList());
+    lines.sort();
+    return lines;
   }
 
   LocalHttpServer server;
@@ -93,8 +97,13 @@
 
   QHash<QString, QJsonObject> byName;
   for (const QString& line : capture.outLines()) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    byName.insert(o.value("name").toString(), o);
+    const QJsonDocument result = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(result.isObject()) << line.toStdString();
+    const QJsonObject o = result.object();
+    const QString name = o.value("name").toString();
+    // The hash keeps one entry a name, so a second line for a station has to be caught here.
+    EXPECT_FALSE(byName.contains(name)) << line.toStdString();
+    byName.insert(name, o);
   }
   // Thirteen lines minus the one duplicate gives twelve.
   ASSERT_EQ(byName.size(), 12) << capture.out.data().toStdString();
@@ -126,8 +135,7 @@
   EXPECT_TRUE(QString::fromUtf8(capture.err.data()).contains("1 duplicates"));
 
   // Only the six playing stations are stored, each once, under the first address seen. For 声音 that
-  // is the lower-case URL, since Again's upper-case copy was dropped. Sorting makes the comparison
-  // ignore the order of storing.
+  // is the lower-case URL, since Again's upper-case copy was dropped.
   QStringList expected;
   for (const auto& [name, path] : {std::pair{"声音", "/media/tone.mp3"},
                                    {"Ogg", "/media/tone.ogg"},
@@ -136,18 +144,17 @@
                                    {"Slow", "/slow.mp3"},
                                    {"Video", "/media/video.ts"}})
     expected << library::stationLine(QString::fromUtf8(name), url(path));
-  QStringList stored = found();
-  stored.sort();
   expected.sort();
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(found(), expected);
 
   // A second run finds the same stations and stores nothing twice.
   Capture again;
-  // Only the m3u this time, so its six playing stations are all already stored and the count stays
-  // 6.
-  runCheck(check({m3u}), dir.path(), again.console);
-  EXPECT_EQ(found().size(), 6);
-  EXPECT_TRUE(again.outLines().first().contains("playing"));
+  // Only the m3u this time, so all six of its stations play and are already stored: the run exits
+  // kExitDone and the file keeps the same six lines.
+  EXPECT_EQ(runCheck(check({m3u}), dir.path(), again.console), kExitDone)
+      << again.errText().toStdString();
+  EXPECT_EQ(found(), expected);
+  EXPECT_TRUE(again.outLines().value(0).contains("playing")) << again.errText().toStdString();
 }
 
 // With out set, passing lines go to that file and the library found file is not written. The pls's
@@ -162,15 +169,23 @@
   EXPECT_EQ(textfile::readLines(c.out).value_or(QStringList()),
             QStringList{library::stationLine("One", url("/media/tone.wmv"))});
   EXPECT_FALSE(QFile::exists(dir.filePath(library::kFoundFile)));
-  EXPECT_TRUE(capture.outLines().first().contains("wmav2"));
+  EXPECT_TRUE(capture.outLines().value(0).contains("wmav2")) << capture.errText().toStdString();
+  // The server notes a tested station by its path; the check for no request below relies on it.
+  EXPECT_TRUE(server.requests().contains(QStringLiteral("/media/tone.wmv")));
 
-  // One unreadable file: nothing is tested and nothing is written.
+  // One unreadable file: nothing is tested and nothing is written. The readable playlist names an
+  // address that the run above never asked for, so a request for it could only come from this run.
+  const QString untested = QStringLiteral("/media/tone.ogg");
+  const QString readable = write(
+      "readable.pls",
+      QStringLiteral("[playlist]\nFile1=%1\nTitle1=Two\n").arg(url(untested)));
   Capture bad;
   // The readable pls is listed first, yet the missing m3u alone makes the run exit kExitBadInput
-  // with nothing on standard output.
-  EXPECT_EQ(runCheck(check({pls, dir.filePath("missing.m3u")}), dir.path(), bad.console),
+  // with nothing on standard output and the station not asked for.
+  EXPECT_EQ(runCheck(check({readable, dir.filePath("missing.m3u")}), dir.path(), bad.console),
             kExitBadInput);
   EXPECT_TRUE(bad.out.data().isEmpty());
+  EXPECT_FALSE(server.requests().contains(untested));
   EXPECT_TRUE(QString::fromUtf8(bad.err.data()).contains("missing.m3u"));
   EXPECT_FALSE(QFile::exists(dir.filePath(library::kFoundFile)));
 
@@ -179,4 +194,6 @@
   // A playlist with only its header holds no stations, so the run exits kExitDone.
   EXPECT_EQ(runCheck(check({write("empty.m3u", "#EXTM3U\n")}), dir.path(), empty.console),
             kExitDone);
+  // Without stations there is nothing to store either.
+  EXPECT_TRUE(found().isEmpty());
 }
